DiaryFolder::choose can be called with the program folder alone, in which case it falls back to the platform's data folder for the user, but the tests never call it that way. A mistake in that default would go unnoticed. Please cover it for an installed program and for a standalone one, without touching the real user's data.

The existing platform data folder test also leaves XDG_DATA_HOME set to an empty value when it was not set beforehand. The tests that use the variable should leave it exactly as they found it.

The header declares choose with a second parameter that defaults to userDataFolder(). The comment at the top of this test file says that the cases call choose with the program path and the user folder path, so the default is never exercised. UserDataFolderTest checks what userDataFolder() returns, but it does not check that choose ends up there when the caller leaves the argument out.

That gap matters because the one-argument form is probably how the program itself calls choose at startup. If the default became an empty string, the tests that pass a folder explicitly would still pass, while an installed program would have no usable place for its diary. The missing case therefore has to go through choose with one argument and look at the place, the path and the folder that is made.

Such a case must not reach the real data folder. UserDataFolderTest already knows how to arrange that: it points XDG_DATA_HOME at a TempFolder, sets the application name to Pulmora, and puts both back at the end. I need the same arrangement in a second test, and copying the save and restore lines would give two places to keep right. A small class that does the setup in its constructor and the restoring in its destructor serves both tests, and it also restores when a test body leaves early.

Moving that code also lets me correct the restoring. Today the test saves qgetenv("XDG_DATA_HOME") and writes it back with qputenv. If the variable was unset, qgetenv gives an empty QByteArray, and the process ends up with XDG_DATA_HOME set to an empty string. If it held /srv/data, it gets /srv/data back, which is right. The new class also records qEnvironmentVariableIsSet, so the unset case ends with qunsetenv and the /srv/data case ends as before. Qt probably treats an empty value like a missing one here, so this is about leaving the process environment as it was, not about a wrong result today.

I considered putting this setup into the DiaryFolderTest fixture. That would change the environment for every case in it, although only one needs it, and UserDataFolderTest is a plain TEST that does not use the fixture. A local object in the two tests that need it keeps the dependency clear. The members that save the old values are initialised before the constructor body runs, so they hold the state from before the change. The TempFolder member cannot be copied, so the new class cannot be copied either, and the values cannot be restored twice by accident.

The new case uses both layouts. With the program in a writable bin and no installed data folder, choose(q(program)) should answer BesideProgram, and the Pulmora folder under the temporary data folder should not exist. After installDataFolder(), the same call should answer PerUser. If the temporary data folder is /tmp/x, the path should be /tmp/x/Pulmora/ with its trailing slash, the problem should be empty, and the folder should have mode 0700. The header promises that a missing per-user folder is made for its owner only, so the mode follows from the documented behaviour.

The order of the two halves matters. The standalone half comes first, because the installed half creates the very folder whose absence the first half checks. Checking that absence also shows that merely evaluating the default argument makes nothing. I expect userDataFolder() to only name a location, as Qt's standard paths do, and this check would catch it if that changed.

UserDataFolderTest keeps its single expectation, that userDataFolder() equals the temporary folder plus Pulmora without a trailing slash; only the setup around it moves. The comment at the top of the file needs a sentence as well, since it describes each call to choose as taking two paths. No program code has to change, and no new header is needed, because the Qt functions involved come from the same library headers that already supply qgetenv and qputenv.

@@ -5,7 +5,8 @@
  * case builds bin, a home and, where needed, an installed data folder inside a temporary root,
  * then calls choose with the program path and the user folder path. A writable standalone folder
  * keeps the diary, a read-only or installed one sends it to the user, and an existing diary file
- * keeps it beside the program unless the program is inside a build tree.
+ * keeps it beside the program unless the program is inside a build tree. One case leaves the user
+ * folder path out, so that choose takes the platform's data folder, set to a temporary one.
  */
 #include "app/ProgramFolders.h"
 #include "app/SingleInstance.h"
@@ -34,6 +35,30 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// While it lives, the platform's data folder is a temporary one and the program is named Pulmora.
+// Both settings are process-wide, so both are put back afterwards; a variable that was not set is
+// unset again rather than left empty.
+class PlatformDataFolder {
+public:
+    PlatformDataFolder() {
+        qputenv("XDG_DATA_HOME", data_.path().c_str());
+        QCoreApplication::setApplicationName("Pulmora");
+    }
+    ~PlatformDataFolder() {
+        QCoreApplication::setApplicationName(name_);
+        if (wasSet_) qputenv("XDG_DATA_HOME", before_);
+        else qunsetenv("XDG_DATA_HOME");
+    }
+    // Where the program's own folder belongs; it is not made here.
+    fs::path folder() const { return data_.path() / "Pulmora"; }
+
+private:
+    TempFolder data_;
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before_ = qgetenv("XDG_DATA_HOME");
+    const QString name_ = QCoreApplication::applicationName();
+};
 
 // A program folder and, beside it, where the user's data folder would be.
 class DiaryFolderTest : public ::testing::Test {
@@ -134,6 +159,19 @@
     }
 }
 
+TEST_F(DiaryFolderTest, WithoutAUsersFolderGivenThePlatformsDataFolderIsTheUsers) {
+    const PlatformDataFolder platform;
+    // A standalone program has no use for the platform's folder, so none is made.
+    EXPECT_EQ(DiaryFolder::choose(q(program)).place(), DiaryFolder::Place::BesideProgram);
+    EXPECT_FALSE(fs::exists(platform.folder()));
+    installDataFolder();
+    const DiaryFolder chosen = DiaryFolder::choose(q(program));
+    EXPECT_EQ(chosen.place(), DiaryFolder::Place::PerUser);
+    EXPECT_EQ(chosen.path(), slashed(platform.folder()));
+    EXPECT_TRUE(chosen.problem().isEmpty()) << chosen.problem().toStdString();
+    EXPECT_EQ(modeOf(platform.folder()), 0700);
+}
+
 TEST_F(DiaryFolderTest, AUsersFolderThatIsThereKeepsItsPermissions) {
     installDataFolder();
     fs::create_directories(user);
@@ -164,16 +202,9 @@
 }
 
 TEST(UserDataFolderTest, IsThePlatformsDataFolderNamedAfterTheProgram) {
-    TempFolder data;
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME and the application name are both set, so the expected path is the temporary
-    // folder plus the program's name; both are put back afterwards.
-    qputenv("XDG_DATA_HOME", data.path().c_str());
-    const QString name = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName("Pulmora");
-    EXPECT_EQ(DiaryFolder::userDataFolder(), q(data.path() / "Pulmora"));
-    QCoreApplication::setApplicationName(name);
-    qputenv("XDG_DATA_HOME", before);
+    // The expected path is the temporary data folder plus the program's name.
+    const PlatformDataFolder platform;
+    EXPECT_EQ(DiaryFolder::userDataFolder(), q(platform.folder()));
 }
 
 // ---- help pages ------------------------------------------------------------------------------
